Wrapped text with colour markup breaks in the wrong places. A line can break in the middle of a word where the colour changes, so a coloured number and the "!" or "%" after it may end up on different lines. A space in a colour of its own can start a wrapped line and indent it, and trailing spaces in two colours shift centred and right-aligned lines.

Colours should not affect layout. Text should wrap and align like the same words in one colour, including words too wide for the box, which stay whole.

The wrapping loop in layout() goes through the runs, and for each run through the tokens that Tokens() returns for that run's text. Tokens() sees one run at a time, so the end of a run always ends a token, whether or not there is a space there. The loop then treats every token as a word of its own and tests cur + wt > wrap_px for each of them. A colour change is therefore a permitted break point, although the reader sees one unbroken word.

Take a wrap width of 100 and the runs "You win " in white, "120" in red and "!" in white, and suppose that "You " measures 30, "win " 35, "120" 33 and "!" 5. After the white words cur is 65. The token "120" brings it to 98, which fits. The token "!" gives 98 + 5 = 103, which is over 100, so the exclamation mark gets a line to itself. In a single colour "120!" would be one token of about 38, and 65 + 38 = 103 would send the whole word to the next line.

The same loop has a second fault with spaces. Trailing spaces may hang over the edge, so cur can legitimately exceed wrap_px, for instance at 104 with a wrap of 100. If the next run starts with a space, Tokens() returns that space as a separate token. Its trimmed width is 0, but 104 + 0 > 100 still holds, so the space opens a new line. The word after it then starts one space in from the left.

The third fault is in the trimming after the pieces are merged. Only the last piece loses its trailing spaces. With "Hi " in red followed by " " in white, the white piece becomes empty, while the red piece keeps its space and the line's width includes it. If "Hi" is 15 wide and a space is 5, the width comes out as 20 instead of 15, which puts centred text 2.5 pixels too far left and right-aligned text 5 pixels too far left.

All three come from treating a run boundary as a word boundary, or from handling only one piece where several belong together. What I want is to gather a word across runs and place it once it is complete. A word becomes a list of parts, each with its text and colour, and a small lambda, place_word, does the width test for the list as a whole. In the first example the parts "120" and "!" add up to 38, the test sees 103, and both move to the next line together.

The rule for where a word ends should be the one Tokens() already applies inside a run: a new word starts at a non-space character that follows a space. So a token begins a new word only when it does not start with a space and the last part gathered ends with one. A token that starts with a space consists entirely of spaces, because leading spaces form a token of their own, so it simply joins the word before it. That removes the second fault without a special case: the space from the next run hangs over the edge with the spaces already there.

An alternative is to join all the runs into one string, tokenise that, and map character positions back to colours. That would find the right break points too, but it needs bookkeeping of offsets and then has to cut the tokens at colour boundaries again. Another is to let a token look back and pull earlier parts off the current line when it does not fit. That means undoing cur and the line contents, which is harder to follow than waiting until the word is complete.

For the width test I need two sums over the parts: the full width, which advances cur, and the width up to the last visible character, which is compared with wrap_px. A part made only of spaces leaves the second sum alone. Each part is measured separately, as tokens are today, which suits the drawing because differently coloured pieces have separate widths as well.

One guard in place_word is simple: it returns at once when no word has been gathered. Two newlines in a row call it with an empty list, and so does text that ends in a newline. The newline has already set cur back to 0, so even with a wrap of 100 an empty word would not pass the 0 + 0 > 100 test or add a blank line; there is just nothing to place. The call after the loops, by contrast, is necessary, since the last word has no following token to trigger its placement.

Text in a single run keeps its layout. Each of its tokens other than a newline starts the text or comes after a space or a newline, so each is a word with one part, and the same comparison is made with the same widths. Overlay callers of draw_text() pass one string and one colour, so they get the lines they get today. Spaces at the start of the text or after a newline also stay, because no word precedes them on that line. The visible cost is that a multi-coloured word wider than the box now overflows whole, where it used to break at the colour change; single-coloured words already behave that way.

The trimming becomes a loop from the end of the line: trim the last piece, stop if something is left, otherwise drop the piece and go on with the one before it. In the "Hi " example the white piece goes, the red one becomes "Hi", and the width is 15. A line of spaces only ends up with no pieces and width 0, which is the width it has now when the spaces share one colour. Trimming is then needed for both parts and pieces, so the npos + 1 expression moves into a helper, Trimmed, with its explanation beside it.

A test should compare the line breaks of a text in one colour with those of the same text split into several colours, at a width where only the punctuation overflows. It should also cover a space in its own colour right after a line whose trailing space hangs over the edge, a line ending in spaces of two colours, and consecutive newlines after a hanging space. Kerning across a colour boundary can make widths differ by a pixel, so the chosen widths should leave a small margin.

@@ -45,7 +45,9 @@
                      Renderer::U8(c.a));
 }
 
-// Splits text into words that keep their trailing spaces; "\n" is its own token.
+// Splits one run's text into tokens that keep their trailing spaces; "\n" is its own token. A token
+// is a whole word unless the colour changes within the word: layout() then joins it to the tokens
+// of the neighbouring runs.
 std::vector<std::string> Tokens(const std::string& s) {
   // For example "a  b\nc" gives "a  ", "b", "\n", "c". Joining the tokens gives the input back,
   // and leading spaces form a token of their own.
@@ -67,6 +69,10 @@
   if (!cur.empty()) out.push_back(cur);
   return out;
 }
+
+// The text without its trailing spaces. For spaces only, find_last_not_of gives npos, and npos + 1
+// wraps to 0, which leaves an empty string.
+std::string Trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
 }  // namespace
 
@@ -576,47 +582,68 @@
     return w;
   };
   lay.line_skip = f ? TTF_FontLineSkip(f) : px;
-  // Words first, each with its colour; then lines; then same-coloured words merged.
-  struct Word {
+  // Words first, with a part for each colour in them; then lines; then same-coloured parts merged.
+  struct Part {
     std::string text;
     Color color;
   };
   // Starts with one line, so lines.back() is valid from the first word on, and empty text still
   // yields a line.
-  std::vector<std::vector<Word>> lines(1);
+  std::vector<std::vector<Part>> lines(1);
+  // The word being gathered. It is placed only once it is complete, because a line must not break
+  // where nothing but the colour changes.
+  std::vector<Part> word;
   int cur = 0;
+  auto place_word = [&] {
+    // Spaces hanging over the edge may have taken cur past the wrap already; without this an empty
+    // word would then start a line.
+    if (word.empty()) return;
+    // w is the width of all the parts, wt the width without the spaces that end the word.
+    int w = 0, wt = 0;
+    for (auto& part : word) {
+      const std::string trimmed = Trimmed(part.text);
+      if (!trimmed.empty()) wt = w + measure(trimmed);
+      w += measure(part.text);
+    }
+    // Trailing spaces may hang over the edge. With a wrap of 100 and 60 used, a word of 39, or
+    // 44 with its space, still fits at 99 although cur becomes 104. The first word of a line is
+    // never moved, so one that is too wide stays whole.
+    if (wrap_px > 0 && !lines.back().empty() && cur + wt > wrap_px) {
+      lines.emplace_back();
+      cur = 0;
+    }
+    for (auto& part : word) lines.back().push_back(std::move(part));
+    word.clear();
+    cur += w;
+  };
   for (auto& r : runs)
     for (auto& tok : Tokens(r.text)) {
       if (tok == "\n") {
+        place_word();
         lines.emplace_back();
         cur = 0;
         continue;
       }
-      // For a token of spaces only, find_last_not_of gives npos, and npos + 1 wraps to 0, which
-      // leaves an empty string.
-      std::string trimmed = tok.substr(0, tok.find_last_not_of(' ') + 1);
-      int w = measure(tok), wt = measure(trimmed);
-      // Trailing spaces may hang over the edge. With a wrap of 100 and 60 used, a word of 39, or
-      // 44 with its space, still fits at 99 although cur becomes 104. The first word of a line is
-      // never moved, so one that is too wide stays whole.
-      if (wrap_px > 0 && !lines.back().empty() && cur + wt > wrap_px) {
-        lines.emplace_back();
-        cur = 0;
-      }
-      lines.back().push_back({tok, r.color});
-      cur += w;
-    }
-  for (auto& words : lines) {
+      // As within a run, a new word starts at the first character after a space. Any other token
+      // goes on with the word of the run before it: "120" and "!", or "120" and " ".
+      if (tok.front() != ' ' && !word.empty() && word.back().text.back() == ' ') place_word();
+      word.push_back({tok, r.color});
+    }
+  place_word();
+  for (auto& parts : lines) {
     Line line;
-    for (auto& w : words) {
-      // Joined words need one texture and one copy where separate words would need several.
-      if (!line.pieces.empty() && line.pieces.back().color == w.color) line.pieces.back().text += w.text;
-      else line.pieces.push_back({w.text, w.color, 0, 0});
-    }
-    if (!line.pieces.empty()) {  // trailing spaces do not count for alignment
-      auto& last = line.pieces.back().text;
-      // This can leave the last piece empty; draw_text_block() passes over such pieces.
-      last.erase(last.find_last_not_of(' ') + 1);
+    for (auto& part : parts) {
+      // Joined parts need one texture and one copy where separate parts would need several.
+      if (!line.pieces.empty() && line.pieces.back().color == part.color) line.pieces.back().text += part.text;
+      else line.pieces.push_back({part.text, part.color, 0, 0});
+    }
+    // Trailing spaces do not count for alignment, whatever their colours: a piece with nothing
+    // else in it is dropped, and the one before it is trimmed in turn.
+    while (!line.pieces.empty()) {
+      std::string& last = line.pieces.back().text;
+      last = Trimmed(last);
+      if (!last.empty()) break;
+      line.pieces.pop_back();
     }
     int x = 0;
     for (auto& p : line.pieces) {
